The WAV decoder tests cover less than the decoder promises. The sample format cases hold one mono frame each, so a wrong step from frame to frame or swapped sides in these formats goes unseen, and 64-bit float is missing from them. The seek test uses a constant signal, so a read from the wrong frame still passes. The cut of a data chunk that runs past the end of the bytes should be checked here as well. Please extend these tests to cover stereo and multi-frame data, 64-bit float, truncated data and the frame reached by a seek. Keep the existing checks.

The format test runs each row of its table through the decoder and compares the result exactly. Today a row holds one mono sample and one expected float. The loop passes a channel count of 1, expects a length of 1 frame, and compares out[0] and out[1] with the same number. That pins down the conversion of a single sample well, but it says nothing about how the decoder moves through the data.

The step between frames is where the formats differ most. A 24-bit stereo frame takes 6 bytes and an 8-bit stereo frame takes 2, and the decoder has to combine sample width and channel count correctly for each. With one frame per row, no second frame is ever read. A wrong stride, or a right channel read from the left position, would not fail any present row.

There is also a plain hole in the table. WavDecoder is documented to accept float samples of 32 or 64 bits, and encodeWav takes -64 for the wider one, but the table ends at -32. A 64-bit sample needs its own load and a narrowing to float, so I want one row for it. I choose -0.75 because a float holds it exactly and the comparison can stay EXPECT_EQ.

The smallest way to get all this is to widen the row and keep one loop. A row gains a channel count, its raw bytes may hold several frames, and its expected values become a vector of interleaved stereo floats, which is exactly what read delivers. The length in frames then follows from the size of that vector divided by 2. A separate stereo test would repeat the rate, length and end checks, so I prefer the one table.

The old rows keep their names, bytes and values. Each gets a channel count of 1 and lists its expected value twice, which states directly that mono goes to both sides. The row named "8-bit highest" shows that nothing is lost: its byte 0xFF is compared with 127 / 128 on the left and on the right today, and the widened row still makes those two comparisons.

The new 24-bit stereo row shows what is gained. Its 12 bytes make two frames, with top bytes 0x40, 0xC0, 0xE0 and 0x20 and all lower bytes zero. The expected values are 0.5 and -0.5 for the first frame, then -0.25 and 0.25 for the second. All four values differ, so swapped channels or a wrong stride show up as a mismatch. The present loop cannot express this row at all, since it has one expected value and a fixed channel count.

The loop still has to ask for more than there is, because the short count at the end is part of what it checks. It asks for one frame more than the row holds, expects the real number of frames, and then expects 0. For a one-frame row this is the same request for two frames as today. The output vector needs room for that extra frame, so it is two floats longer than the expected vector. The failure message names the frame and the side, because the row name alone no longer locates a mismatch.

The truncated data chunk is a separate promise: a chunk that runs past the end of the bytes is cut to the whole frames that are there. I build three 16-bit stereo frames, 12 bytes, with a header that states all 12, and then drop bytes from the end. Losing 1, 2 or 3 bytes leaves a partial third frame, and losing 4 removes it entirely. In all four cases two frames remain, so one loop with one set of expectations covers both the partial frame and the clean boundary.

For that test the length, the delivered count and the seek limit should agree. I expect a length of 2, a read of 3 frames that returns 2, the values 0.5, -0.5, 0.25 and -0.25, and then 0. Seeking to 2 must succeed because the end is a valid position, while seeking to 3 must fail even though the header still claims three frames. I leave out data with no whole frame at all, because I would first have to check whether the constructor refuses it or reports a length of zero.

The seek test has a different weakness. Its signal is 0.1 everywhere, and after seek(99) it checks only that one frame arrives. A decoder that accepted seek(99) but delivered frame 98 would return the same count, and no value is compared. Even with a comparison, the constant signal would hide the error, so the signal itself has to change.

I make frame i hold i / 128 on the left and the negative of that on the right. After seek(99) the read must give about 0.7734 and -0.7734, whereas frame 98 would give about 0.7656. The step of 1 / 128 is far above the tolerance of 1e-4, and that tolerance leaves room for 16-bit rounding, so a neighbouring frame cannot pass. There are still 200 samples and 100 frames, so the bounds checks at 100, 101 and -1 keep their meaning.

A seek to the last frame alone leaves backward movement open, so I also go back to frame 40 and read twice, one frame at a time. The first read must give 40 / 128 and the second 41 / 128, which shows that the position advances from the seek target. I do not test a read straight after a refused seek. The base class says that reading ends there, but whether this decoder does so still has to be checked. All of this stays within the tests, and the decoder itself needs no change.

@@ -29,40 +29,53 @@
     const char* name;
     int bits;
     int format;
-    Bytes raw; // one mono sample
-    float expected;
+    int channels;
+    Bytes raw;                   // whole frames, left before right
+    std::vector<float> expected; // two floats per frame, as read delivers them
 };
 
 TEST(WavDecoder, SampleFormats) {
     const float f = 0.25f;
     Bytes floatRaw(4);
     std::memcpy(floatRaw.data(), &f, 4);
+    const double d = -0.75;
+    Bytes doubleRaw(8);
+    std::memcpy(doubleRaw.data(), &d, 8);
     // The expected value is the stored integer over 2^(bits - 1): 0x4000 / 32768 is 0.5, and
     // 0xC00000 as a signed 24-bit number is -4194304 / 8388608 = -0.5. 8-bit samples lose their
     // offset of 128 first, so 0xFF gives 127 / 128. A float holds these fractions exactly, which
     // is why the checks below use EXPECT_EQ.
     const SampleCase cases[] = {
-        {"8-bit zero", 8, 1, {0x80}, 0.0f},
-        {"8-bit lowest", 8, 1, {0x00}, -1.0f},
-        {"8-bit highest", 8, 1, {0xFF}, 127.0f / 128.0f},
-        {"16-bit lowest", 16, 1, {0x00, 0x80}, -1.0f},
-        {"16-bit half", 16, 1, {0x00, 0x40}, 0.5f},
-        {"24-bit negative half", 24, 1, {0x00, 0x00, 0xC0}, -0.5f},
-        {"32-bit quarter", 32, 1, {0x00, 0x00, 0x00, 0x20}, 0.25f},
-        {"float quarter", -32, 3, floatRaw, 0.25f},
+        {"8-bit zero", 8, 1, 1, {0x80}, {0.0f, 0.0f}},
+        {"8-bit lowest", 8, 1, 1, {0x00}, {-1.0f, -1.0f}},
+        {"8-bit highest", 8, 1, 1, {0xFF}, {127.0f / 128.0f, 127.0f / 128.0f}},
+        {"16-bit lowest", 16, 1, 1, {0x00, 0x80}, {-1.0f, -1.0f}},
+        {"16-bit half", 16, 1, 1, {0x00, 0x40}, {0.5f, 0.5f}},
+        {"24-bit negative half", 24, 1, 1, {0x00, 0x00, 0xC0}, {-0.5f, -0.5f}},
+        {"32-bit quarter", 32, 1, 1, {0x00, 0x00, 0x00, 0x20}, {0.25f, 0.25f}},
+        {"float quarter", -32, 3, 1, floatRaw, {0.25f, 0.25f}},
+        {"64-bit float", -64, 3, 1, doubleRaw, {-0.75f, -0.75f}},
+        // Two frames with four different values show a wrong stride or swapped sides.
+        {"8-bit stereo", 8, 1, 2, {0x00, 0xC0, 0x80, 0x40}, {-1.0f, 0.5f, 0.0f, -0.5f}},
+        {"24-bit stereo", 24, 1, 2,
+         {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x20},
+         {0.5f, -0.5f, -0.25f, 0.25f}},
     };
     for (const SampleCase& c : cases) {
-        const Bytes wav = wavWithRawSamples(c.bits, c.format, c.raw, 1);
+        const Bytes wav = wavWithRawSamples(c.bits, c.format, c.raw, c.channels);
         Sound::WavDecoder decoder(wav.data(), static_cast<long long>(wav.size()));
         EXPECT_EQ(decoder.getRate(), 8000) << c.name;
-        EXPECT_EQ(decoder.getLengthFrames(), 1) << c.name;
-        float out[4] = {9, 9, 9, 9};
-        // Two frames are asked for and one exists: read returns the number delivered, then 0 at
+        const int frames = static_cast<int>(c.expected.size() / 2);
+        EXPECT_EQ(decoder.getLengthFrames(), frames) << c.name;
+        std::vector<float> out(c.expected.size() + 2, 9.0f);
+        // One frame more is asked for than exists: read returns the number delivered, then 0 at
         // the end.
-        EXPECT_EQ(decoder.read(out, 2), 1) << c.name;
-        EXPECT_EQ(out[0], c.expected) << c.name;
-        EXPECT_EQ(out[1], c.expected) << c.name << ": mono goes to both sides";
-        EXPECT_EQ(decoder.read(out, 2), 0) << c.name;
+        EXPECT_EQ(decoder.read(out.data(), frames + 1), frames) << c.name;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(out[i], c.expected[i])
+                << c.name << ": frame " << i / 2 << (i % 2 ? ", right" : ", left");
+        }
+        EXPECT_EQ(decoder.read(out.data(), frames + 1), 0) << c.name;
     }
 }
 
@@ -80,10 +93,37 @@
     EXPECT_NEAR(out[1], -0.5f, 1e-4f);
 }
 
+TEST(WavDecoder, CutDataChunkKeepsWholeFrames) {
+    // Three 16-bit stereo frames, and the header states all 12 bytes. Losing 1 to 3 bytes leaves a
+    // partial third frame, losing 4 removes it: two whole frames remain each time.
+    const Bytes raw = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0, 0x00, 0x10, 0x00, 0xF0};
+    const Bytes wav = wavWithRawSamples(16, 1, raw, 2);
+    for (int lost = 1; lost <= 4; ++lost) {
+        const Bytes cut(wav.begin(), wav.end() - lost);
+        Sound::WavDecoder decoder(cut.data(), static_cast<long long>(cut.size()));
+        EXPECT_EQ(decoder.getLengthFrames(), 2) << lost;
+        float out[6] = {9, 9, 9, 9, 9, 9};
+        ASSERT_EQ(decoder.read(out, 3), 2) << lost;
+        EXPECT_EQ(out[0], 0.5f) << lost;
+        EXPECT_EQ(out[1], -0.5f) << lost;
+        EXPECT_EQ(out[2], 0.25f) << lost;
+        EXPECT_EQ(out[3], -0.25f) << lost;
+        EXPECT_EQ(decoder.read(out, 3), 0) << lost;
+        EXPECT_TRUE(decoder.seek(2)) << lost;
+        EXPECT_FALSE(decoder.seek(3)) << lost;
+    }
+}
+
 TEST(WavDecoder, SeekBounds) {
     // 200 stereo samples make 100 frames. Position 100, the end, is a valid target with nothing
     // left to read; 99 is the last one that yields a frame.
-    const Bytes wav = encodeWav(std::vector<float>(200, 0.1f), 8000, 2, 16);
+    // Frame i holds i / 128 on the left and -i / 128 on the right, so its values tell its place.
+    std::vector<float> ramp;
+    for (int i = 0; i < 100; ++i) {
+        ramp.push_back(i / 128.0f);
+        ramp.push_back(-i / 128.0f);
+    }
+    const Bytes wav = encodeWav(ramp, 8000, 2, 16);
     Sound::WavDecoder decoder(wav.data(), static_cast<long long>(wav.size()));
     EXPECT_TRUE(decoder.seek(100));
     float out[2];
@@ -92,6 +132,14 @@
     EXPECT_FALSE(decoder.seek(-1));
     EXPECT_TRUE(decoder.seek(99));
     EXPECT_EQ(decoder.read(out, 1), 1);
+    EXPECT_NEAR(out[0], 99 / 128.0f, 1e-4f);
+    EXPECT_NEAR(out[1], -99 / 128.0f, 1e-4f);
+    // Back into the middle, then on to the following frame.
+    EXPECT_TRUE(decoder.seek(40));
+    ASSERT_EQ(decoder.read(out, 1), 1);
+    EXPECT_NEAR(out[0], 40 / 128.0f, 1e-4f);
+    ASSERT_EQ(decoder.read(out, 1), 1);
+    EXPECT_NEAR(out[0], 41 / 128.0f, 1e-4f);
 }
 
 TEST(WavDecoder, RefusalsSayWhy) {
